Let a long output complete when the process runs under a tight limit on address space. Today `OutputBytes` throws `std::bad_alloc` as soon as its fixed reservation sizes are refused, even when the bytes it needs would fit in a smaller one. Appending UTF-8 text makes this worse, because room for the worst-case encoding of the whole text is demanded at once, so mostly ASCII text asks for about three times what it uses. Smaller reservations should be accepted down to what is needed, and long text should not demand far more room than it fills. The resulting bytes must stay the same, and a failed append must still leave the earlier output as it was.

`Reserve` sets aside address space much larger than the output and makes it usable as the output grows. The sizes it asks for come from `kReservations`: 64 GiB, 1 GiB and 64 MiB, each with one extra large page of 2 MiB for alignment. An entry smaller than `needed` is replaced by `needed * 2`. If every attempt is refused, `Reserve` throws `std::bad_alloc`. Reserved space costs no memory, but on Linux it does count against an address space limit, so a process under such a limit is where these sizes matter.

The loop gives up too early in two situations. If `needed` is small, the smallest request is still 64 MiB plus the extra page, and nothing below that is tried. If `needed` is above 64 MiB but no more than 512 MiB, the smallest request is twice `needed`, so a system that could grant one and a half times `needed`, or exactly `needed`, is never asked. In both cases the exception reports a lack of room for the spare space rather than for the output itself.

`AppendUtf8` inflates `needed` in the first place. It passes `encoder.requiredSpace(text.size())` to `Reserve`, and that is a worst-case figure of roughly three bytes per UTF-16 unit. `EncodedCollection.cpp` appends a generator's whole fragment through this call, and such a fragment is probably mostly ASCII markup, which takes one byte per unit. I want to fix both causes, because accepting a small reservation helps little if the text then demands three times its real size.

For the reservation, I keep the fixed sizes first and in the same order, so an unrestricted process still gets 64 GiB at the first attempt. The list is ordered largest first, so the loop can stop at the first entry below `needed`. After that I ask for `needed` plus a surplus that starts at `needed` and halves until it drops below one large page, and finally for `needed` alone. The first of these requests equals the present `needed * 2`. Simply adding smaller entries to `kReservations` would not work as well, because an entry below `needed` is useless once the output has grown. Going straight from double to exact would also be poor, because an exact reservation is outgrown at the next large page and each replacement copies everything with `memcpy`. Halving keeps the largest of these surpluses that the system will grant.

For the text, I encode pieces of at most 262,144 units, so each call to `Reserve` covers the worst case of one piece, about 768 KiB. Counting the exact UTF-8 length first would also avoid the excess, but it needs a second pass over the text and its own handling of invalid surrogates. The pieces must share one `QStringEncoder`, because a piece can end between the two halves of a surrogate pair. The encoder is stateful and carries the first half over to the next call, so the bytes match those of a single call. Creating a new encoder per piece would break such pairs.

Working in pieces introduces a failure that the single call does not have: a later `Reserve` can throw after earlier pieces are already counted in `size_`. At present `Reserve` throws before any byte of the text is written, so the size is unchanged. I keep that guarantee by remembering the size on entry and restoring it before rethrowing. The capacity gained so far may remain, which is harmless. An empty text now makes no reservation at all, and it still appends nothing.

Take a limit that leaves 40 MiB of address space free, and a first append of a few bytes. `needed` is 2 MiB. Under the present lines the requests of 64 GiB, 1 GiB and 64 MiB are all refused, and the append throws. Under the new lines the same three are refused, then a 4 MiB reservation, 6 MiB with the alignment page, is granted. Now take 30,000,000 ASCII characters appended to an empty buffer where 1 GiB is refused but 64 MiB would be granted. At present `needed` is about 86 MiB, so the 64 MiB entry becomes a request for about 172 MiB. With pieces, the usable part ends at 30 MiB and stays inside the 64 MiB reservation.

A limit remains while a reservation is being replaced, because the old mapping is unmapped only after the copy and both count for a moment. Under a strict limit the output therefore cannot fill all of the address space. Extending the mapping in place would avoid that, but it depends on the addresses after it being free, so I leave it out. The alignment arithmetic needs no change: `mappingSize` still includes the extra large page. The surplus need not be a whole number of large pages, and `mmap` and `munmap` both round lengths up to the system page size.

Tests should compare the bytes for text longer than one piece, including a surrogate pair placed across the boundary: 262,143 ASCII characters followed by one four-byte character must give 262,147 bytes. Another should lower the address space limit in a child process, so that 64 MiB is refused, and check that a short append succeeds. A third should force a failure partway through a long text and check that `Size()` and the earlier bytes are unchanged.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <QStringEncoder>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,11 +14,35 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 // The address space set aside at first: nothing of it is memory until it is used.
-// A smaller one is tried when the system refuses this one.
+// A smaller one is tried when the system refuses this one. Largest first.
 constexpr std::size_t kReservations[] = {std::size_t{64} << 30, std::size_t{1} << 30,
                                          std::size_t{64} << 20};
+// Text is encoded in pieces of at most this many UTF-16 units, so that room is made
+// for the worst case of one piece and not of the whole text.
+constexpr qsizetype kEncodePiece = qsizetype{1} << 18;
 
 std::size_t RoundUpToLargePage(std::size_t n) { return (n + kLargePage - 1) & ~(kLargePage - 1); }
+
+// Sets aside address space for at least needed bytes, and a large page more to align
+// them in. When the usual sizes are too small or refused, the room to spare shrinks
+// until only the needed bytes are asked for. MAP_FAILED when even those are refused.
+void* ReserveAddressSpace(std::size_t needed, std::size_t& mappingSize) {
+    const auto tryReservation = [&mappingSize](std::size_t reservation) {
+        mappingSize = reservation + kLargePage;
+        return mmap(nullptr, mappingSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+                    -1, 0);
+    };
+    for (std::size_t reservation : kReservations) {
+        if (reservation < needed) break;
+        void* mapping = tryReservation(reservation);
+        if (mapping != MAP_FAILED) return mapping;
+    }
+    for (std::size_t spare = needed; spare >= kLargePage; spare /= 2) {
+        void* mapping = tryReservation(needed + spare);
+        if (mapping != MAP_FAILED) return mapping;
+    }
+    return tryReservation(needed);
+}
 
 }  // namespace
 
@@ -27,21 +52,15 @@
 
 // The bytes live in one reservation of address space, made usable a large page at a
 // time, so that growing never copies them and never holds them twice. Only a
-// reservation that is too small is replaced by a larger one, with one copy.
+// reservation that is too small is replaced by a larger one, with one copy; how much
+// larger depends on what the system grants.
 void OutputBytes::Reserve(std::size_t count) {
     if (capacity_ - size_ >= count) return;
     const std::size_t needed = RoundUpToLargePage(size_ + count);
     const std::size_t reserved = mappingSize_ > kLargePage ? mappingSize_ - kLargePage : 0;
     if (needed > reserved) {
-        void* mapping = MAP_FAILED;
         std::size_t mappingSize = 0;
-        for (std::size_t reservation : kReservations) {
-            if (reservation < needed) reservation = needed * 2;
-            mappingSize = reservation + kLargePage;
-            mapping = mmap(nullptr, mappingSize, PROT_NONE,
-                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-            if (mapping != MAP_FAILED) break;
-        }
+        void* mapping = ReserveAddressSpace(needed, mappingSize);
         if (mapping == MAP_FAILED) throw std::bad_alloc();
         const auto address = reinterpret_cast<std::uintptr_t>(mapping);
         char* data = static_cast<char*>(mapping) + (RoundUpToLargePage(address) - address);
@@ -73,10 +92,22 @@
 }
 
 void OutputBytes::AppendUtf8(QStringView text) {
+    const std::size_t sizeBefore = size_;
+    // One encoder for all pieces: it carries over a surrogate pair split between two.
     QStringEncoder encoder(QStringEncoder::Utf8);
-    Reserve(static_cast<std::size_t>(encoder.requiredSpace(text.size())));
-    char* end = encoder.appendToBuffer(data_ + size_, text);
-    size_ = static_cast<std::size_t>(end - data_);
+    try {
+        while (!text.isEmpty()) {
+            const QStringView piece = text.first(std::min(text.size(), kEncodePiece));
+            Reserve(static_cast<std::size_t>(encoder.requiredSpace(piece.size())));
+            char* end = encoder.appendToBuffer(data_ + size_, piece);
+            size_ = static_cast<std::size_t>(end - data_);
+            text = text.sliced(piece.size());
+        }
+    } catch (...) {
+        // The text is appended whole or not at all.
+        size_ = sizeBefore;
+        throw;
+    }
 }
 
 }  // namespace glimtex::cli
